PlanLine and Marked in the scenario test harness each take a blank-separated list of state codes apart with their own copy of the same scanning steps. Both have to agree on what counts as a group, because a code list that Marked returns is meant to be read by PlanLine. Today that agreement rests on two copies staying alike. Please let the rule for splitting a code list live in one place that both functions follow. Expected lines, marks and the handling of extra blanks must come out exactly as they do now.

PlanLine and Marked both walk a string_view with a position, look for the next blank with find, clamp npos to the end of the string with std::min, cut out a token, step past the blank and skip the token if it is empty. Apart from the name of the parameter, groups in one and codes in the other, these steps are the same. The comment that explains the npos case stands only in PlanLine, so a reader of Marked has to work it out again.

The duplication matters because the two functions share a numbering. Marked takes a 1-based group and starts current at 1, and PlanLine counts the groups it has written in count. If one copy ever treated repeated blanks differently, a mark could land on a different group from the one PlanLine prints in that column. Expected lines would then be wrong in a way that looks like a fault in the simulation, which is an unpleasant thing to chase in a test harness.

I put the scan into one local function, SplitCodes, which returns the non-empty tokens in order as a std::vector<std::string_view>. PlanLine and Marked then loop over that result and keep only the work that is their own. In the anonymous namespace the function stays private to this source file, so the signatures that the scenario tests use are unaffected. The comment about npos moves with the std::min call, and the rule that blanks never produce a group is now stated above the function.

I considered two library routes. Reading tokens from a std::istringstream is shorter, but it splits at any whitespace, so a tab inside a code list would become a separator, whereas today only ' ' is one. std::views::split still yields empty pieces between repeated blanks, so each caller would need its own filter again, and that filter is the very part I want to share. A callback called for each token would avoid the vector, but for lists of at most a few dozen short codes a plain range-based for loop is easier to read and the allocation is of no concern.

Take the list "R  Gr", with two blanks. The present lines cut "R" from position 0 to 1, then find a blank at position 2 right away, get an empty token and continue, and finally cut "Gr" from position 3 to the clamped end at 5. SplitCodes visits the same three positions, but at position 2 the end equals pos, so nothing is stored, and the result is "R" and "Gr". Both loops therefore see two tokens, as they do now.

The ends of the list need the same care. For " R " the first end is 0, which gives no token, then "R" is taken from 1 to 2, and pos becomes 3, which is the size, so the scan stops. An empty list never enters the while loop and yields an empty vector. PlanLine calls front() on each token without checking it, and that stays safe because SplitCodes stores a token only if end is greater than pos. A lone "*" is still handed on as a token, so it reaches the same code in PlanLine as before.

The returned views point into the caller's text, so I checked lifetimes. Some scenario tests build the list as a temporary string directly in the call to PlanLine, and that temporary lives until the full expression ends, which is after PlanLine returns. Neither function keeps the views beyond its own loop, and the vector returned in the range-based for header lives for the whole loop. In PlanLine the loop variable is a non-const copy, because remove_prefix shortens it for marked codes. I also include <algorithm>, since the shared function relies on std::min and should not depend on another header bringing it in.

A test should pin down that PlanLine gives the same line for "R Gr" and for " R  Gr ", and that Marked("R  Gr Ge", 2) gives "R *Gr Ge". Those two checks cover leading, repeated and trailing blanks as well as the shared numbering. The existing scenario tests compare many expected lines built through these functions, so they probably catch any ordinary slip already.

@@ -8,6 +8,7 @@
  */
 #include "scenario/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <variant>
@@ -18,6 +19,23 @@
 
 namespace ampelsim::scenario_test {
 namespace {
+
+// Splits a list of codes at its blanks. Leading, repeated and trailing blanks give no tokens, so
+// the first token belongs to group 1, the second to group 2 and so on. The tokens point into
+// `codes` and are valid only as long as its text is.
+std::vector<std::string_view> SplitCodes(std::string_view codes) {
+  std::vector<std::string_view> tokens;
+  std::size_t pos = 0;
+  while (pos < codes.size()) {
+    // find returns npos for the last token, and min turns that into the end of the string.
+    const std::size_t end = std::min(codes.find(' ', pos), codes.size());
+    if (end > pos) {
+      tokens.push_back(codes.substr(pos, end - pos));
+    }
+    pos = end + 1;
+  }
+  return tokens;
+}
 
 // The blank after a one-character code belongs to the code.
 std::string PaddedCode(std::string_view code) {
@@ -60,16 +78,7 @@
   std::snprintf(label, sizeof label, " P%d %03d", program, timePoint);
   std::string line = label;
   int count = 0;
-  std::size_t pos = 0;
-  while (pos < groups.size()) {
-    // find returns npos for the last token, and min turns that into the end of the string.
-    const std::size_t end = std::min(groups.find(' ', pos), groups.size());
-    std::string_view token = groups.substr(pos, end - pos);
-    pos = end + 1;
-    // Repeated blanks give empty tokens; skipping them keeps those tokens from counting as groups.
-    if (token.empty()) {
-      continue;
-    }
+  for (std::string_view token : SplitCodes(groups)) {
     const bool marked = token.front() == '*';
     if (marked) {
       token.remove_prefix(1);
@@ -111,14 +120,7 @@
 std::string Marked(std::string_view codes, int group) {
   std::string marked;
   int current = 1;
-  std::size_t pos = 0;
-  while (pos < codes.size()) {
-    const std::size_t end = std::min(codes.find(' ', pos), codes.size());
-    const std::string_view token = codes.substr(pos, end - pos);
-    pos = end + 1;
-    if (token.empty()) {
-      continue;
-    }
+  for (const std::string_view token : SplitCodes(codes)) {
     if (!marked.empty()) {
       marked += ' ';
     }
